The reader thread test builds the delimited and the fixed-width reader on several threads at once, but never the line-by-line reader, although that one asks for delimiter objects too. It also never copies a reader, so nothing pins what happens when several threads copy the same reader at the same moment. Please cover both. The line-by-line reader should join the concurrent construction and share the same line-ending object. Concurrent copies of one source of each kind should share its line and field delimiters, and the field delimiter object should be gone once the source and its copies are.

In each round, every thread builds a `DelimitedRecordReader` from `shared_record`, and a second `DelimitedRecordReader` and a `FixedWidthRecordReader` from `own_record`. It then moves the first reader into `moved`. The handles must stay the same from round to round, and the number of logged calls must be `rounds * 9`. That is a good test of concurrent construction, but it leaves out one reader kind and one operation.

The missing kind is `LineRecordReader`. Its constructor asks for the line endings, then an empty list, then the line endings again. The empty list is a key that the other two readers do not ask for here, so all the threads would be racing to create and drop an object for a list that the test does not touch today. The `line_delimiter` of this reader should be the same object that the fixed-width and delimited readers already hold, so `r.line` is the natural thing to compare it with.

The missing operation is copying. The loop only moves, and each move works on a reader that belongs to its own thread. A copy is different when several threads take it from one source, because they all read the same `shared_ptr` members at the same time. That is legal as long as the copy constructors leave the source alone. If one of them ever wrote to its source, a sanitizer build of the present test would have no chance of noticing, since no source is ever shared between threads.

I build the line reader inside the existing loop instead of writing a separate construction test for it. The point of the loop is that different requests reach the cache interleaved, and a separate test would contend only with itself. It takes one more reader per round and one more comparison in `r.consistent`. That comparison is safe in the first round too, because `r.line` is assigned from `fixed_reader` in the `i == 0` branch before the expression is evaluated.

The call count has to follow. With 200 rounds, the present expectation of `rounds * 9` is 1800 calls per thread, made up of 4 + 4 + 1. The line reader adds 3 per round, so the new expectation is `rounds * 12`, or 2400. If I built the reader and left the old factor in place, the log would hold 2400 entries and the check would fail, so the two have to change together. An exact count also keeps its value as a check: a constructor that asked once too often on any thread would still show up.

Copying gets a test of its own, because its setup is the opposite of the first one. There, every thread owns its records and readers, while here one record and three const sources live on the main thread and every thread copies from them. Each round makes one copy of each kind and compares its public handles with those of the source: `line_delimiter` on all three, and `field_delimiter` on the delimited one. The record is declared before the sources and outlives the copies, which matters because readers keep a pointer into the record they were built from.

Comparing handles shows that copies share the object, but it would not show a reference that is never given back. For that I keep a `weak_ptr` to the field delimiter outside the block that holds the sources. The cache holds only weak references, so once the copies are destroyed, the threads joined and the sources out of scope, `released.expired()` must be true. For example, with the list holding only `copied`, the handle resolves while the block runs and `strings()` gives that list back. After the block it has to be expired, and one leaked reference among the 8 × 200 delimited copies would keep it alive.

I make this last check only for the field delimiter. Its list is one that the construction test does not use, so no handle from there can keep the object alive. The line endings are the default ones, and another piece of code in the same process could fairly hold a handle to them, so an expiry check there would rest on more than this test controls. I also leave out a check on the number of cache calls made while copying, since what matters to a user of the readers is that the objects are shared.

Both tests need their threads to start together, so the counter increment and the yielding wait move into a small helper, `start_together`, that takes the atomic counter. `std::latch` would also do the job, but the present loop is already understood and works with the sanitizers, so I would rather share it than swap the mechanism at the same time. In the construction test the helper is called at the same point as the wait today, after the options and the log are set up, so that setup still stays out of the contended part.

The threads in the copy test do not call gtest macros. Each one gathers its comparisons in a local `bool` and stores it once in its own element of `same`. Distinct array elements can be written from different threads without a race, and the main thread reads them only after joining. A failure then names the thread whose copies differed. The comment at the top of the file should also mention copying and release, since it speaks only of building today.

@@ -1,6 +1,7 @@
 // Readers built on several threads at once from records with equal and with
-// different lists: every thread must see one shared object per distinct list,
-// and the sanitizer builds must find no race.
+// different lists, and copied on several threads at once from one source:
+// every thread must see one shared object per distinct list, copies must not
+// keep it alive, and the sanitizer builds must find no race.
 #include "parser/record_readers.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 text_list shared_list(std::size_t thread) { return thread % 2 == 0 ? text_list{u","} : text_list{u";", u"\t"}; }
 text_list own_list(std::size_t thread) { return {u"own-" + ustring(1, static_cast<char16_t>(u'a' + thread))}; }
 
+// Holds the calling thread until all thread_count of them have arrived.
+void start_together(std::atomic<std::size_t>& ready) {
+  ++ready;
+  while (ready.load() < thread_count) std::this_thread::yield();
+}
+
 struct thread_result {
   handle shared_field, own_field, line;
   std::size_t calls = 0;
@@ -48,12 +55,12 @@
       own_record.delimiter(own_list(t));
       test_support::delim_call_log log;
       // Start together so the cache sees the calls interleaved.
-      ++ready;
-      while (ready.load() < thread_count) std::this_thread::yield();
+      start_together(ready);
       for (std::size_t i = 0; i < rounds; ++i) {
         textio::parser::DelimitedRecordReader shared_reader(shared_record);
         const textio::parser::DelimitedRecordReader own_reader(own_record);
         const textio::parser::FixedWidthRecordReader fixed_reader(own_record);
+        const textio::parser::LineRecordReader line_reader(own_record);
         // A move on this thread while other threads release their handles.
         const textio::parser::DelimitedRecordReader moved(std::move(shared_reader));
         if (i == 0) {
@@ -63,7 +70,7 @@
         }
         r.consistent = r.consistent && moved.field_delimiter == r.shared_field &&
                        own_reader.field_delimiter == r.own_field && fixed_reader.line_delimiter == r.line &&
-                       moved.line_delimiter == r.line;
+                       moved.line_delimiter == r.line && line_reader.line_delimiter == r.line;
       }
       r.calls = log.calls().size();
     });
@@ -74,7 +81,7 @@
     SCOPED_TRACE(testing::Message() << "thread " << t);
     const thread_result& r = results[t];
     EXPECT_TRUE(r.consistent);
-    EXPECT_EQ(r.calls, rounds * 9);  // 4 + 4 + 1 per round, logged on this thread
+    EXPECT_EQ(r.calls, rounds * 12);  // 4 + 4 + 1 + 3 per round, logged on this thread
     ASSERT_NE(r.shared_field, nullptr);
     EXPECT_EQ(r.shared_field->strings(), shared_list(t));
     EXPECT_EQ(r.own_field->strings(), own_list(t));
@@ -89,4 +96,43 @@
   }
 }
 
+// All threads read the same source handles while they take and drop their own
+// references; when sources and copies are gone, so is the object.
+TEST(ReaderThreads, CopyOneSourceAtOnceAndReleaseObject) {
+  std::weak_ptr<textio::Delimiter> released;
+  {
+    options record;
+    record.delimiter(text_list{u"copied"});
+    const textio::parser::LineRecordReader line_source(record);
+    const textio::parser::DelimitedRecordReader delimited_source(record);
+    const textio::parser::FixedWidthRecordReader fixed_source(record);
+    released = delimited_source.field_delimiter;
+
+    std::array<bool, thread_count> same{};
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([t, &line_source, &delimited_source, &fixed_source, &same, &ready] {
+        bool all_same = true;
+        start_together(ready);
+        for (std::size_t i = 0; i < rounds; ++i) {
+          const textio::parser::LineRecordReader line_copy(line_source);
+          const textio::parser::DelimitedRecordReader delimited_copy(delimited_source);
+          const textio::parser::FixedWidthRecordReader fixed_copy(fixed_source);
+          all_same = all_same && line_copy.line_delimiter == line_source.line_delimiter &&
+                     delimited_copy.line_delimiter == delimited_source.line_delimiter &&
+                     delimited_copy.field_delimiter == delimited_source.field_delimiter &&
+                     fixed_copy.line_delimiter == fixed_source.line_delimiter;
+        }
+        same[t] = all_same;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < thread_count; ++t) EXPECT_TRUE(same[t]) << "thread " << t;
+    EXPECT_EQ(delimited_source.field_delimiter->strings(), text_list{u"copied"});
+  }
+  EXPECT_TRUE(released.expired());
+}
+
 }  // namespace
